When the JPEG quality estimate fails, the error says too little. Its path is buried in the reason text, a failed open or read drops the system error, and "no usable JPEG quantisation table" doesn't say what was found or where the search ended. Errors should carry path and system error in their own fields, and that last message should include those details, so failures can be diagnosed.

The four throws in this code build their text as `path + ": ..."` and pass it as the only argument of `ImageError`. The constructor also takes a path and a `std::error_code`, and `what()` already joins path and reason as "path: reason". So the displayed text looks right today, but `Path()` is empty, `Reason()` contains the path, and `SystemError()` is empty even when `fopen` or `fread` has just failed for a specific cause. A caller that uses `AboutPath` on such an error would also get the path twice, because the error claims to name none.

For the open and read failures I want one small helper, `CannotRead`, that captures `errno` first and then builds the error. The order matters: constructing strings can allocate, and a library call may change `errno`, so the code has to be saved before anything else runs. I keep the reason as "cannot be read" rather than appending the system's message, because `CoreError` has a field for the system error and whoever reports it can decide how to show it. For a missing `shots/a.jpg`, the present lines give `what()` as "shots/a.jpg: cannot be read" with an empty path and no system error. The new lines give the same `what()`, with `Path()` as "shots/a.jpg", `Reason()` as "cannot be read" and, on the usual platforms, `SystemError()` equal to `std::errc::no_such_file_or_directory`.

The final throw hides more. `counted == 0` covers a file with no complete table, and also one whose tables all have ids other than 0 and 1. The counter `tables` already separates the two, and `pos` already holds the place where the search ended, so I can report both without recording anything further during the walk. A separate message for each way the walk can stop would need extra checks after the loop. The offset and the file size are enough to find the spot in a hex viewer. For the four bytes FF D8 FF D9, today's reason, after the path, is just "no usable JPEG quantisation table". The new one continues with " (no complete table, search ended at byte 2 of 4)".

One edge case is that `pos += 2 + length` can carry `pos` past the end of the data when a segment claims more bytes than the file has. I cap the reported offset at `n` so the message never points outside the file. An `fread` failure that leaves `errno` at zero simply yields an empty error code, which is what `SystemError()` means by none. The exception type stays `ImageError` throughout, and the existing wording stays at the start of the longer reason, so a search for it still matches.

Tests should check `Path()`, `Reason()` and `SystemError()` for a missing file, and that `what()` names the path once. They should also pin the final message for the four-byte file above and for a file whose single complete table has id 2, which should read "1 found, none with id 0 or 1". A segment length that overshoots the file is worth a case too, to hold the cap on the offset.

@@ -2,6 +2,7 @@
 // by comparing them with the IJG standard tables that libjpeg scales.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,10 +41,17 @@
     return static_cast<int>(Round(s <= 100 ? (200 - s) / 2 : 5000 / s));
 }
 
+// The error for an open or read that has just failed, with the system error
+// behind it. errno is taken first, before an allocation can change it.
+ImageError CannotRead(const std::string& path) {
+    const std::error_code system(errno, std::generic_category());
+    return ImageError("cannot be read", path, system);
+}
+
 // The whole file, once its first bytes show a JPEG start-of-image marker.
 std::vector<uint8_t> ReadJpegFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw ImageError(path + ": cannot be read");
+    if (!file) throw CannotRead(path);
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t got;
@@ -51,8 +59,8 @@
         data.insert(data.end(), chunk, chunk + got);
         if (data.size() >= 2 && (data[0] != 0xFF || data[1] != 0xD8)) break;
     }
-    if (std::ferror(file.get())) throw ImageError(path + ": cannot be read");
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) throw ImageError(path + ": not a JPEG file");
+    if (std::ferror(file.get())) throw CannotRead(path);
+    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) throw ImageError("not a JPEG file", path);
     return data;
 }
 
@@ -108,7 +116,19 @@
         }
         pos += 2 + length;
     }
-    if (counted == 0) throw ImageError(path + ": no usable JPEG quantisation table");
+    if (counted == 0) {
+        // Say what the walk found and where it ended: at the end-of-image
+        // marker, a corrupt length, the table limit or the end of the data.
+        // A segment longer than the file leaves `pos` beyond the data.
+        std::string reason = "no usable JPEG quantisation table (";
+        if (tables == 0) {
+            reason += "no complete table";
+        } else {
+            reason += std::to_string(tables) + " found, none with id 0 or 1";
+        }
+        reason += ", search ended at byte " + std::to_string(std::min(pos, n)) + " of " + std::to_string(n) + ")";
+        throw ImageError(reason, path);
+    }
     return std::clamp(sum / counted, 1, 100);
 }
 
